A bullet whose object carries several child collision listeners reports the same contact once per listener. One unit touched by two of the bullet's shapes counts as two hits, and a wall touched by both completes the bullet twice. The entity counts these reports to decide when a bullet ends, so adding a second shape silently changes how the bullet plays.

The child shapes should act as one body: one hit while any of them still touches the unit, and one completion for walls with the same tag. A bullet with a single listener must keep reporting exactly as it does today.

Start collects the CollisionListener components in the bullet's children and subscribes the same two handlers to each of them. Nothing connects one listener to another, so each one speaks for the whole bullet. With a single listener that is correct. With two, every contact that both shapes make reaches OnCollisionUnitEnter or OnCollisionWall twice, and neither handler can tell that the second call is the same event.

The effect goes beyond an extra log line. OnCollisionUnitEnter checks the unit's side and then calls OnCollisionUnit, and its own comment says that the entity counts hits and decides when the bullet ends. Two calls for one unit therefore probably use up two hits. OnCollisionWall calls OnCompleted with no unit, so a second shape reaching the same wall completes the bullet a second time. What the entity does with a repeated completion still has to be checked, but it should not have to defend itself against one.

Take a bullet with a front and a rear listener that flies into unit U, which is on an affected side. The front shape enters U and OnCollisionUnit fires. A few frames later the rear shape enters U while the front is still inside, and OnCollisionUnit fires again, so there are 2 hits today. With the new code the front listener is the first to touch U and its entry counts. The rear entry is remembered but not passed on, so the total is 1 hit.

The simplest remedy would be to ignore a unit that has already been reported in the same frame. That fails in exactly this example, because shapes placed along the flight path arrive in different frames. Remembering every unit for the whole flight would go too far the other way. A bullet that leaves a unit and comes back reports it again today, and that should stay possible. The rule has to follow whether the body is still touching the unit, and CollisionListener already offers OnCollisionUnitExit for that.

Exits alone are not a safe basis, though. The engine's contact interface has exit hooks for triggers but none for plain collisions, so some listeners probably never report a unit leaving. If I suppressed every entry while a contact was on record, even a bullet with one listener could lose its later hits. So I let the first listener to touch a unit lead for that unit. The leader's entries always count, and only the entries of the other listeners are held back. A lone listener is always the leader, so each of its entries goes through as it does now, with or without exits.

When the leader leaves the unit, the lead passes to the next listener that is still touching it. In the example, suppose the front shape leaves U while the rear one is still inside, and then the front enters again. The rear listener leads by then, so the front's new entry is not a new hit, which is right because the body never let go of U. Once both have left, no touch of U remains on record, and the next entry from either shape counts. A listener can also enter the same unit more than once before leaving, for instance when the unit has several shapes. Each touch therefore keeps a count, and it is removed only when the matching exits have arrived.

Walls need a simpler rule, since CollisionListener reports only units leaving. The first listener to report a wall tag leads for that tag, and the same tag from another listener is dropped. If both shapes of the example bullet hit an object tagged "Wall", OnCompleted fires twice today and once afterwards. I keep different tags apart on purpose. OnCollisionWall is virtual and receives the tag, so a subclass may treat some tags differently, and a tag it ignores must not swallow a later one that matters.

The contact record needs somewhere to live. A member of BulletBase would be the obvious home, but the state matters only to the subscriptions made in Start, so the class declaration can stay as it is. I create one BodyContacts object per bullet in Start and let the lambdas share it through a shared_ptr. It then lives exactly as long as something can still report into it. A static table keyed by bullet would need its own cleanup and gains nothing.

Stored references can go stale in two ways. A unit may be freed, and a new one may later occupy the same address, so the record holds an EntityHandle, which reads null after the unit is freed. A child shape may be destroyed or switched off in flight without an exit, so the listener is held through engine::Handle and checked with IsActiveAndEnabled. DropStale clears such entries before each new entry is judged, so a vanished leader cannot block the remaining shapes. The decision is made before the new touch is stored, and a null unit still reaches OnCollisionUnitEnter, which already ignores it.

The filtering sits in the lambdas and not in the two handlers. BulletTest calls OnCollisionUnitEnter directly, without a listener, and such a call must keep its present result. It also means that a subclass overriding a handler gets the merged reports without doing anything. The callback may well destroy the bullet, but by then the record is already up to date and is not touched again in that call.

One assumption remains: I expect a bullet object to serve a single shot. If objects were reused while still active, a touch left over from an earlier flight could hold back another shape's entry. The leader's own entries would still count even then.

Tests should build a bullet with two child listeners and enter the same unit from both, expecting one OnCollisionUnit call. They should then cover the lead passing on after an exit, a fresh hit once both shapes have left, and one completion for a shared wall tag. A case with one listener that enters twice without an exit should still expect two hits, because that pins down the behaviour that must not change. Switching off the leading child before the other one enters would cover the stale case.

@@ -3,16 +3,21 @@
  * collision listeners for kinds that want them, and once Emit has been called Update runs the
  * subclass's UpdateBullet in each unpaused frame. Subclasses move with StepLength, FlatToTarget
  * and MoveAlong and finish by calling Arrived. Results leave through two callbacks:
- * OnCollisionUnit for a unit hit on the way, OnCompleted for an arrival or a wall.
+ * OnCollisionUnit for a unit hit on the way, OnCompleted for an arrival or a wall. Several child
+ * listeners act as one body, so a contact that more than one of them sees is reported once.
  */
 #include "combat_framework/BulletBase.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "combat_framework/BattleContext.h"
 #include "combat_framework/CollisionListener.h"
 #include "combat_framework/UnitEntity.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Time.h"
 #include "framework/Log.h"
 #include "framework/MathHelper.h"
@@ -28,6 +33,70 @@
     if (Contains(set, GroupType::SelfTeam)) return Without(set, GroupType::SelfTeam) | GroupType::EnemyTeam;
     return set;
 }
+
+// Makes one body of a bullet's child listeners. For each unit, and for each wall tag, the listener
+// that touched it first leads: its entries count, those of the others are the same contact seen
+// again. When the leader leaves a unit, the next listener still touching it leads.
+class BodyContacts {
+  public:
+    // Whether the entry counts as a hit of the body.
+    bool EnterUnit(CollisionListener* listener, UnitEntity* unit) {
+        DropStale();
+        const auto first = std::find_if(mTouches.begin(), mTouches.end(),
+                                        [unit](const Touch& touch) { return touch.mUnit.Get() == unit; });
+        const bool leads = first == mTouches.end() || first->mListener.Get() == listener;
+        const auto own = FindTouch(listener, unit);
+        if (own != mTouches.end()) {
+            ++own->mCount;
+        } else {
+            mTouches.push_back({listener, unit});
+        }
+        return leads;
+    }
+
+    void ExitUnit(CollisionListener* listener, UnitEntity* unit) {
+        const auto own = FindTouch(listener, unit);
+        if (own != mTouches.end() && --own->mCount <= 0) mTouches.erase(own);
+    }
+
+    // Whether the wall counts for the body. Leaving a wall is not reported, so its leader stays.
+    bool HitWall(CollisionListener* listener, const std::string& tag) {
+        DropStale();
+        const auto first = std::find_if(mWalls.begin(), mWalls.end(),
+                                        [&tag](const Wall& wall) { return wall.mTag == tag; });
+        if (first != mWalls.end()) return first->mListener.Get() == listener;
+        mWalls.push_back({listener, tag});
+        return true;
+    }
+
+  private:
+    struct Touch {
+        engine::Handle<CollisionListener> mListener;
+        EntityHandle<UnitEntity> mUnit;
+        int mCount = 1;  // entries without their exit yet
+    };
+    struct Wall {
+        engine::Handle<CollisionListener> mListener;
+        std::string mTag;
+    };
+
+    std::vector<Touch>::iterator FindTouch(CollisionListener* listener, UnitEntity* unit) {
+        return std::find_if(mTouches.begin(), mTouches.end(), [listener, unit](const Touch& touch) {
+            return touch.mListener.Get() == listener && touch.mUnit.Get() == unit;
+        });
+    }
+    static bool IsGone(const engine::Handle<CollisionListener>& listener) {
+        return !listener || !listener->IsActiveAndEnabled();
+    }
+    // A freed unit or a switched-off listener may never report its exit.
+    void DropStale() {
+        std::erase_if(mTouches, [](const Touch& touch) { return !touch.mUnit || IsGone(touch.mListener); });
+        std::erase_if(mWalls, [](const Wall& wall) { return IsGone(wall.mListener); });
+    }
+
+    std::vector<Touch> mTouches;  // in the order of first touch
+    std::vector<Wall> mWalls;
+};
 
 }  // namespace
 
@@ -52,11 +121,19 @@
     if (!ListensForCollisions()) return;
     std::vector<CollisionListener*> listeners;
     GetGameObject()->GetComponentsInChildren(listeners);
+    // Shared by the subscriptions, so it lives as long as a listener can still report.
+    const auto contacts = std::make_shared<BodyContacts>();
     for (CollisionListener* listener : listeners) {
         listener->OnCollisionUnitEnter.Subscribe(
-            [this](UnitEntity* unit, engine::Vector3 point) { OnCollisionUnitEnter(unit, point); });
+            [this, contacts, listener](UnitEntity* unit, engine::Vector3 point) {
+                if (contacts->EnterUnit(listener, unit)) OnCollisionUnitEnter(unit, point);
+            });
+        listener->OnCollisionUnitExit.Subscribe(
+            [contacts, listener](UnitEntity* unit) { contacts->ExitUnit(listener, unit); });
         listener->OnCollisionWall.Subscribe(
-            [this](const std::string& tag, engine::Vector3 point) { OnCollisionWall(tag, point); });
+            [this, contacts, listener](const std::string& tag, engine::Vector3 point) {
+                if (contacts->HitWall(listener, tag)) OnCollisionWall(tag, point);
+            });
     }
 }
 
@@ -73,7 +150,8 @@
 
 void BulletBase::OnCollisionUnitEnter(UnitEntity* unit, engine::Vector3 point) {
     // The test uses the sides after the swap in InitBullet. A hit does not stop the bullet here;
-    // its entity counts hits and decides when it ends.
+    // its entity counts hits and decides when it ends. Entries that another child listener has
+    // already reported are held back in Start.
     if (!unit || !Contains(mAffectGroupType, unit->mGroupType)) return;
     Log::Debug("弹丸撞到单位");
     if (OnCollisionUnit) OnCollisionUnit(unit, point);
@@ -82,7 +160,7 @@
 void BulletBase::OnCollisionWall(const std::string& /*tag*/, engine::Vector3 /*point*/) {
     Log::Debug("弹丸撞到墙");
     // A wall completes the bullet with no unit and at its own position, not at the contact point
-    // or the target point.
+    // or the target point. Start passes on a wall tag from one child listener only.
     if (OnCompleted) OnCompleted(nullptr, Position());
 }
 
